The sound tests leave out part of what SoundFiles.h offers. EncodeWav16, PlaybackSamples16 and LoadSound are not exercised at all, no 8-bit stereo file at a foreign rate is decoded, and nothing shows that a sound of exactly 65535 samples, the longest the game plays, survives export and import. A mistake in rate, level, pitch, channel order or file handling there would go unnoticed. Please extend the tests to cover these cases, keep every existing check as strict as it is, and demand only what the header promises.

The tests around digitised sounds concentrate on the 8-bit path: EncodeWav, DecodeSound and PlaybackSamples. The header promises more than that. EncodeWav16 writes rendered 16-bit mono samples at a given rate, PlaybackSamples16 does for signed 16-bit samples what PlaybackSamples does for the game's own, and LoadSound decodes from a path instead of a buffer. A regression in any of these three would pass the suite, so they are the gap I want to close first.

Two smaller gaps belong to the same job. The opening comment speaks of input in other depths and channel counts, yet an 8-bit stereo file at a foreign rate is never decoded. That combination matters because unsigned samples, mixing and resampling all meet in it: an offset of 128 handled at the wrong moment would only show there. The other gap is the upper limit, where the longest permitted sound should go out and come back intact.

All the new expectations have to hold for the program as it stands, and I am working from the declarations and the existing checks rather than from the implementation. That decides the style of the checks. Where the header promises a property, such as the rate, the depth or the repetition over channels, I assert it exactly. Where the result depends on how a resampler or a conversion rounds, I give it a tolerance of a size the existing tests already use or one that arithmetic justifies.

For resampled sound the useful property is pitch. The present test counts how often `resampled` changes sides of 128 and expects 880 within 4, because a 440 Hz tone crosses its middle twice per period. The 16-bit tests need the same count, around 128 after decoding and around 0 for device samples. Copying the loop twice would be the quick way, but three copies of a comparison that is easy to get subtly wrong are worse than one helper that takes the middle as a parameter.

Moving that loop into a template called `Crossings` must not change what the existing test measures. Take the samples 100, 150, 120 with the middle at 128. The present loop sees below, then not below, then below, and counts 2. `Crossings` with 128 makes the same comparisons on the same neighbouring pairs and also returns 2. The expectation stays 880 with the same tolerance of 4, so the existing check is neither loosened nor tightened.

The 16-bit tests also need a signal, so a second helper, `Tone16`, makes one second of a 440 Hz tone at any rate with an amplitude of 16384. Half of full scale is deliberate: a resampler may overshoot slightly, and at this level an overshoot cannot reach the limits of a signed 16-bit value. It also gives a known peak, so a test can check the loudness as well as the pitch. A wrong scale factor leaves the crossings untouched, which is why the count alone is not enough.

For EncodeWav16 I write the tone at 44100 Hz and read the channel count, the rate and the depth from the header at offsets 22, 24 and 34, which should hold 1, 44100 and 16. Header fields say nothing about the samples, so the file then goes through DecodeSound. One second has to become 7042 samples, the crossings have to stay near 880, and the peak has to lie near 192, since 16384 of 32768 is half of full scale and half of 128 above the middle is 64. Swapped bytes or samples written as unsigned would distort the tone enough to fail at least one of these.

I considered comparing the data bytes of that file directly with the input. It would be stricter, but it needs either a fixed data offset or a small chunk parser in the test, and the header does not promise where the samples begin. Decoding the file with the program's own reader checks what a user relies on, namely that the written sound is the same sound, without tying the test to a layout detail.

The 8-bit stereo case uses two seconds at 11025 Hz, with the left channel at 0.5 and the right one silent. In unsigned bytes that is 192 on the left and 128 on the right, so the mono mix is 160. If a reader mixed the channels by taking only the left one, the test would see 192; if it added them, it would again see a value far from 160. The length should be 2 × 7042 samples, and I allow one sample either way because this ratio is not the one the existing exact lengths rest on. The first and last hundred samples stay out of the level check, since the resampler's filter reaches past the ends there.

The boundary case belongs beside the existing round trip, because it is the same promise at its extreme. A buffer of 65535 bytes with a repeating pattern goes through EncodeWav and DecodeSound and has to come back equal. This length is also odd, so it exercises a data chunk that does not end on an even byte. An off-by-one in the limit would turn the largest legal sound into a refusal, and the user would then be unable to import a sound the program itself exported. The refusal of one sample more is probably pinned among the refusal cases, so I leave that side alone.

LoadSound needs a real file, and TempDir together with WriteFile provides one that disappears afterwards. A good file has to load sample for sample. A file declaring about 2 GB of samples has to be refused with a message that contains its file name and the declared 2147483632 bytes. I search for these parts instead of comparing the whole text, because the header does not say whether the message names the file alone or its full path. A missing file has to produce a failure with some text, and I do not pin its wording.

PlaybackSamples16 gets two parts. With kSoundRate on both sides no resampling is called for, so the levels from -32768 to 32767 should come back twice each for two channels. I allow a difference of one step: a conversion through floating point may legitimately scale by 32767 instead of 32768, and then 32767 could return as 32766. That is inaudible and not worth forbidding, whereas a clipped or wrapped extreme would be off by far more than 1.

The second part converts the tone from 22050 Hz to 48000 Hz in stereo. The result should hold about 96000 values, within the 0.1% that the 8-bit playback test already grants, and the two values of each frame have to be equal. I collect the left channel before counting, because counting over interleaved values would mix frames and channels. Ignoring the `from` argument and assuming 7042 Hz would produce about three times as many values, so the length check alone catches the most likely mistake. An empty input should give an empty result, as it does for the 8-bit function.

Beyond that, `std::max_element` needs the algorithm header, and the comment at the top of the tests should mention rendered sounds and device samples, because it would otherwise describe only part of what follows. No production code is touched. If one of the new checks failed, I would treat that first as a question about my reading of the header, and only then as a defect to be fixed separately.

@@ -1,12 +1,14 @@
 // Digitised sounds as WAV files: out in the game's format, in from other
 // rates, depths and channel counts, and files that lie about their length
-// refused.
+// refused. Also rendered 16-bit sounds as WAV files, and the samples a sound
+// device takes at its own rate.
 
 #include "TestUtil.h"
 #include "graphics/SoundFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -52,6 +54,25 @@
     return wav;
 }
 
+// How often the samples change sides of `middle`: twice a period for a tone.
+template <typename Sample>
+int Crossings(const std::vector<Sample>& samples, int middle)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < middle) != (samples[i] < middle);
+    return crossings;
+}
+
+// One second of a 440 Hz tone at half the full level, in signed 16-bit samples.
+std::vector<std::int16_t> Tone16(int rate)
+{
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < rate; ++i)
+        tone.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * i / rate))));
+    return tone;
+}
+
 std::string Refusal(const Bytes& file)
 {
     auto sound = DecodeSound(file, "in.wav");
@@ -79,10 +100,18 @@
     // One second of 44100 Hz input also comes out as 7042 samples. Counting changes of side around
     // 128 then measures the pitch after resampling.
     EXPECT_EQ(resampled->size(), 7042u);
-    int crossings = 0;
-    for (std::size_t i = 1; i < resampled->size(); ++i)
-        crossings += ((*resampled)[i - 1] < 128) != ((*resampled)[i] < 128);
-    EXPECT_NEAR(crossings, 880, 4);
+    EXPECT_NEAR(Crossings(*resampled, 128), 880, 4);
+}
+
+TEST(SoundFiles, An8BitStereoSoundIsMixedAndResampledToo)
+{
+    // Two seconds: the left channel at 192, the right silent at 128, so mono is 160.
+    const Bytes wav = Wav(11025, 8, 2, 22050, [](int, int channel) { return channel == 0 ? 0.5 : 0.0; });
+    auto samples = DecodeSound(wav, "in.wav");
+    ASSERT_TRUE(samples) << samples.failure().text;
+    ASSERT_NEAR(static_cast<double>(samples->size()), 2 * 7042.0, 1);
+    for (std::size_t i = 100; i < samples->size() - 100; i += 97)
+        EXPECT_NEAR((*samples)[i], 160, 1) << i;
 }
 
 TEST(SoundFiles, ExportedSoundsComeBackSampleForSample)
@@ -101,6 +130,30 @@
     auto back = DecodeSound(wav, "out.wav");
     ASSERT_TRUE(back) << back.failure().text;
     EXPECT_EQ(*back, samples);
+
+    // So does the longest sound the game plays.
+    Bytes longest;
+    for (int i = 0; i < 65535; ++i)
+        longest.push_back(static_cast<std::uint8_t>(i % 251));
+    auto whole = DecodeSound(EncodeWav(longest), "longest.wav");
+    ASSERT_TRUE(whole) << whole.failure().text;
+    EXPECT_EQ(*whole, longest);
+}
+
+TEST(SoundFiles, RenderedSoundsAreWrittenIn16BitsAtTheirOwnRate)
+{
+    const Bytes wav = EncodeWav16(Tone16(44100), 44100);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(Get16(wav, 22), 1u) << "mono";
+    EXPECT_EQ(Get32(wav, 24), 44100u) << "the rate";
+    EXPECT_EQ(Get16(wav, 34), 16u) << "16 bits";
+    // Read back in the game's format it is the same tone: one second, 440 Hz,
+    // and half the full level, 64 above the middle.
+    auto back = DecodeSound(wav, "tone.wav");
+    ASSERT_TRUE(back) << back.failure().text;
+    ASSERT_EQ(back->size(), 7042u);
+    EXPECT_NEAR(Crossings(*back, 128), 880, 4);
+    EXPECT_NEAR(*std::max_element(back->begin(), back->end()), 192, 4);
 }
 
 TEST(SoundFiles, FilesThatLieOrRunTooLongAreRefused)
@@ -127,6 +180,28 @@
         EXPECT_EQ(Refusal(c.file), c.message) << c.what;
 }
 
+TEST(SoundFiles, SoundsAreLoadedFromTheirFiles)
+{
+    const TempDir dir;
+    const Bytes samples{0, 64, 128, 192, 255, 128};
+    WriteFile(dir / "good.wav", EncodeWav(samples));
+    auto good = LoadSound(dir / "good.wav");
+    ASSERT_TRUE(good) << good.failure().text;
+    EXPECT_EQ(*good, samples);
+
+    Bytes file = Wav(7042, 8, 1, 100, [](int, int) { return 0.0; });
+    PutU32(file.data() + 40, 0x7FFFFFF0u); // the data chunk's size: about 2 GB
+    WriteFile(dir / "lying.wav", file);
+    auto lying = LoadSound(dir / "lying.wav");
+    ASSERT_FALSE(lying);
+    EXPECT_NE(lying.failure().text.find("lying.wav"), std::string::npos) << lying.failure().text;
+    EXPECT_NE(lying.failure().text.find("2147483632 bytes"), std::string::npos) << lying.failure().text;
+
+    auto missing = LoadSound(dir / "missing.wav");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.failure().text.empty());
+}
+
 TEST(SoundFiles, PlaybackSamplesAreSigned16BitAtTheDevicesRateOnEveryChannel)
 {
     // One second of a square wave between 64 and 192.
@@ -148,3 +223,28 @@
     EXPECT_NEAR(stereo[2 * 340], -16384, 1500) << "the middle of the first low half";
     EXPECT_TRUE(PlaybackSamples({}, 48000, 2).empty());
 }
+
+TEST(SoundFiles, Playback16BitSamplesKeepTheirLevelAndPitch)
+{
+    // At an unchanged rate each sample comes back once per channel; the
+    // conversion may round by one step.
+    const std::vector<std::int16_t> levels = {-32768, -16384, -1, 0, 1, 16384, 32767};
+    const std::vector<std::int16_t> same = PlaybackSamples16(levels, kSoundRate, kSoundRate, 2);
+    ASSERT_EQ(same.size(), 2 * levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(same[2 * i], levels[i], 1) << i;
+        EXPECT_EQ(same[2 * i + 1], same[2 * i]) << i;
+    }
+
+    // At another rate a second stays a second and 440 Hz stays 440 Hz.
+    const std::vector<std::int16_t> stereo = PlaybackSamples16(Tone16(22050), 22050, 48000, 2);
+    ASSERT_NEAR(static_cast<double>(stereo.size()), 2 * 48000.0, 2 * 48.0);
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        ASSERT_EQ(stereo[i], stereo[i + 1]) << i;
+        left.push_back(stereo[i]);
+    }
+    EXPECT_NEAR(Crossings(left, 0), 880, 4);
+    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 16384, 1500);
+    EXPECT_TRUE(PlaybackSamples16({}, 22050, 48000, 2).empty());
+}
